The two per-soldier figures of the NPC benchmark, `ms_per_soldier_second` and `ms_per_soldier_second_200`, charge the soldiers for the whole frame, including what the arena costs with nobody in it. The figures therefore come out too high, and more so at 100 soldiers than at 200, which blurs how the cost scales. Both should count only what the soldiers add over the empty arena. The empty arena figure must be steady enough to rest on, so it should be a median with its range printed like the others. Figure names and whole-frame costs keep their meaning.

`Fights` turns each run into a per-soldier figure with `r.msPerFrame / kDt / soldiers`. The numerator is the CPU cost of a whole frame, so it holds everything the engine does for the arena whether or not anyone stands in it. Dividing by the number of soldiers spreads that fixed cost over them and calls it theirs. The comment above the function promises CPU ms per soldier per simulated second, and the expression delivers something larger.

The error also depends on the soldier count, which is worse than a constant offset. Suppose the empty arena costs 0.4 ms per frame and each soldier adds 0.04 ms. A fight of 100 then costs 4.4 ms per frame, and one of 200 costs 8.4 ms. With `kDt` at one sixtieth of a second, the present expression gives 2.64 ms for 100 soldiers and 2.52 ms for 200. Soldiers whose cost is exactly linear seem to get cheaper in a crowd, and a slight superlinear growth could be hidden by the same effect.

With the 0.4 ms taken off first, both counts give 2.4 ms, which is the 0.04 ms per frame times 60 frames. That is what a reader expects when comparing the two figures, and any difference that remains between them comes from the soldiers or from noise. A change that only makes the arena cheaper also stops looking like an improvement to the soldiers.

The number to subtract is already measured: `main` calls `Fight(0)` and prints `npc.empty_arena_ms_per_frame`. It is a single run, though, and nothing else uses it. As a line of its own, a noisy sample misleads nobody much, but as a baseline it shifts every per-soldier result by the same error. If that one run happened to read 0.55 ms instead of 0.4, the figure for 100 soldiers would drop from 2.4 to 2.31 ms, and all five of its runs would agree on the wrong value.

So the empty arena gets `kRuns` runs and its median becomes the baseline. Readings of 0.41, 0.40, 0.39, 0.55 and 0.40 then give 0.40, and the outlier shows up only in the `_max` line. `SpreadOf` and `PrintSpread` already do this for the other figures, so the empty arena gains `_min` and `_max` lines in the same format while its main line keeps its name, unit and three decimals. Whatever reads these lines probably accepts the extra two, since the other medians already print them, but that still has to be checked.

Repeating the empty arena raises the matter of starting state. The loop in `Fights` resets `Time`, `GlobalConstant` and the random seed before each run, whereas the call for the empty arena goes straight to `Fight(0)`. Five empty runs in a row would carry the clock on from one to the next. I put the three resets and the call to `Fight` into one helper, `FreshFight`, and use it for both, so that the baseline and the fights begin from the same state.

I considered passing the baseline into `Fights` and keeping the subtraction there. That fits badly, because the single-run calls for 20 and 50 soldiers, and the one for a count given on the command line, ignore the returned values and would need a meaningless argument. It is simpler for `Fights` to return the frame costs it has measured and for a small function, `PerSoldier`, to do the subtraction and the division for the two counts that report a per-soldier figure. Since `Fights` prints before it returns, the per-soldier lines still follow the lines of their own fights.

The whole-frame figures stay whole. `soldiers_100_ms_per_frame` answers what a frame costs, and the arena belongs in that answer. The command-line mode is meant for one fight alone, so it must not start running empty arenas, and it does not: the baseline is measured only in the branch that runs the full set.

I do not clamp the difference at zero. If noise ever made the empty median exceed a fight's cost, a negative figure would say so plainly, whereas a zero would look like a result. At 100 and 200 soldiers this is very unlikely. The printed range of a per-soldier figure covers the variation between its own fights only, because all of them share one baseline; the baseline's own variation is on the lines beside the empty arena figure.

There is no natural unit test for timings, but the output can be checked against itself: the median per-soldier figure should equal the median frame cost minus the empty median, times 60, divided by the count, within rounding. Both figures will step down once when this goes in, so earlier values are not comparable with later ones. The opening comment should therefore state that the empty arena is left out.

@@ -3,7 +3,8 @@
 // soldier searches, casts its sight rays, runs its paths, shoots and takes damage; hit points
 // are high so that the fight goes on for the whole measurement. Costs are the process CPU clock
 // (not wall time: the machine is shared), over several runs; a figure that is a median has its
-// range on the `_min` and `_max` lines beside it. Prints `npc.<figure> = VALUE UNIT` lines for
+// range on the `_min` and `_max` lines beside it. The figures per soldier leave out what the
+// empty arena costs, which has a figure of its own. Prints `npc.<figure> = VALUE UNIT` lines for
 // scripts/bench.
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 constexpr float kHalf = 60.0f;      // m: the arena runs from -kHalf to +kHalf
 constexpr int kWarmupFrames = 120;  // past the soldiers' first blind second
 constexpr int kFrames = 900;        // 15 s measured
-constexpr int kRuns = 5;            // fights per soldier count
+constexpr int kRuns = 5;            // fights per soldier count, and runs of the empty arena
 
 // CPU time this process has used, every thread, milliseconds.
 double CpuMs() {
@@ -145,19 +146,34 @@
     std::printf("npc.%s_max = %.3f %s\n", name, s.max, unit);
 }
 
-// `runs` fights of `soldiers`; prints their figures and returns CPU ms per soldier per
-// simulated second of each run.
+// A fight that starts like every other: the clocks at zero, the run state at its defaults and
+// the same random seed.
+Run FreshFight(int soldiers) {
+    Time::Reset();
+    GlobalConstant::ResetToDefaults();
+    Random::InitState(3);
+    return Fight(soldiers);
+}
+
+// Runs the arena with nobody in it and prints its figure; returns the median CPU ms per frame,
+// the part of a fight's cost that is not the soldiers'.
+double EmptyArena() {
+    std::vector<double> frame;
+    for (int run = 0; run < kRuns; ++run) frame.push_back(FreshFight(0).msPerFrame);
+    const Spread empty = SpreadOf(frame);
+    PrintSpread("empty_arena_ms_per_frame", empty, "ms");
+    return empty.median;
+}
+
+// `runs` fights of `soldiers`; prints their figures and returns CPU ms per frame of each run,
+// the arena's own cost included.
 std::vector<double> Fights(int soldiers, int runs) {
-    std::vector<double> frame, perSoldier;
+    std::vector<double> frame;
     long shots = 0;
     double damage = 0.0;
     for (int run = 0; run < runs; ++run) {
-        Time::Reset();
-        GlobalConstant::ResetToDefaults();
-        Random::InitState(3);
-        const Run r = Fight(soldiers);
+        const Run r = FreshFight(soldiers);
         frame.push_back(r.msPerFrame);
-        perSoldier.push_back(r.msPerFrame / kDt / soldiers);  // ms per frame → per second
         shots += r.shots;
         damage += r.damage;
     }
@@ -166,7 +182,15 @@
     PrintSpread((name + "_ms_per_frame").c_str(), SpreadOf(frame), "ms");
     std::printf("npc.%s_shots_per_second = %.1f shots/s\n", name.c_str(), shots / seconds);
     std::printf("npc.%s_damage_per_second = %.0f hp/s\n", name.c_str(), damage / seconds);
-    return perSoldier;
+    return frame;
+}
+
+// kRuns fights of `soldiers`; after their figures prints, as `name`, the CPU ms that each
+// soldier adds per simulated second to an arena that costs `emptyMs` per frame by itself.
+void PerSoldier(const char* name, int soldiers, double emptyMs) {
+    std::vector<double> cost = Fights(soldiers, kRuns);
+    for (double& ms : cost) ms = (ms - emptyMs) / kDt / soldiers;  // ms per frame → per second
+    PrintSpread(name, SpreadOf(cost), "ms");
 }
 }  // namespace
 
@@ -183,11 +207,10 @@
     if (argc > 1) {
         Fights(std::max(1, std::atoi(argv[1])), 1);
     } else {
-        const Run empty = Fight(0);
-        std::printf("npc.empty_arena_ms_per_frame = %.3f ms\n", empty.msPerFrame);
+        const double emptyMs = EmptyArena();
         for (int n : {20, 50}) Fights(n, 1);  // the scaling curve; one run each
-        PrintSpread("ms_per_soldier_second", SpreadOf(Fights(100, kRuns)), "ms");
-        PrintSpread("ms_per_soldier_second_200", SpreadOf(Fights(200, kRuns)), "ms");
+        PerSoldier("ms_per_soldier_second", 100, emptyMs);
+        PerSoldier("ms_per_soldier_second_200", 200, emptyMs);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
